A bump effect keeps the one bump frame that is current when the effect is acquired. When the bump picture has several frames, the relief therefore stays frozen on that frame while the slide plays, even if the frame set's current frame has moved on. The relief should follow the bump picture's current frame as the effect's clocks advance, with the picture size kept in step. If no usable frame is available at some moment, the last one should stay in use. An effect that finds no bump texture when it is acquired should keep working without one, as today.

AcquireEffect is where the bump picture becomes a texture. It clears bumpTexture, bumpWidth and bumpHeight, asks the current document for the TextureFrameSet of bumpImage, and copies the texture at frames.currentFrame together with the set's size. Advance then moves only animatorSpeed and the base effect clock. So currentFrame is read once, and an animated bump picture shows the same relief from acquisition until the next acquisition.

The frame set already carries what I need, because it has both the list of frames and the index of the current one. I assume that the document side moves currentFrame during playback, probably from the frame times stored with the picture. That has to be checked, because this change only follows the index and does not move it. I don't want a second frame clock inside the effect: it could drift away from other objects that show the same picture, and it would need frame times that these lines don't use.

Advance is the right place for the refresh. It is the per-step operation, it already handles everything in this class that changes with time, and it leaves the drawing code concerned only with uploads. Calling AcquireEffect again would also pick up the new frame, but it would repeat the base acquisition with its mask argument, reset the grid and recompute bumpRect, all for one texture. After the two existing clock calls I look up the frame set with the same link and the same D3DX_FILTER_TRIANGLE filter, so acquisition and playback ask for the same set.

Both places need the same bounds check and the same three values, so I put them in a file-local function, CurrentFrame, which returns a small BumpFrame struct. It returns no texture and a size of 0 when currentFrame is not below the frame count. For acquisition this gives today's results: the members are cleared first, an index outside the set leaves them null and 0, and a valid index gives the frame's texture and the set's size. The two callers treat a missing frame differently. Acquisition takes whatever comes back, while Advance takes it only if there is a texture.

That difference matters for the edge cases. During playback an index may briefly lie outside the set, or a frame's texture may not exist. Clearing bumpTexture then would lose the relief, and the guard in Advance would also stop all later refreshes. Holding the last texture and its size avoids both problems, and the next usable frame is picked up normally. The same holds when no document is current: the lookup is skipped and the members stay as they are.

The guard itself returns early when bumpTexture is null. Without it, an effect whose picture is missing would repeat the lookup on every step, and I can't rule out that a failed lookup does loading work each time. It also means that an effect that has never been acquired does no lookup in Advance. The cost is that a picture with no texture at acquisition does not appear later by itself, which is exactly how it behaves now. For a picture that was found, the extra work per step is one lookup, which I expect the document to answer from textures it has already made.

Take a set of three frames at 256 x 128 with currentFrame 0 at acquisition. Today bumpTexture is frames[0] with size 256 x 128, and after currentFrame becomes 2, Advance still leaves frames[0] in place. With the change, the next Advance puts frames[2] into bumpTexture, with 256 and 128 taken from the set again. If currentFrame then becomes 3, the check 3 < 3 fails and frames[2] stays. A set with a single frame gets the same texture assigned again, so nothing visible changes.

A test should acquire the effect with a set of several frames, move currentFrame, call Advance, and compare bumpTexture, bumpWidth and bumpHeight with the set. It should also pin that an index equal to the frame count keeps the previous texture, and that an effect acquired without a bump texture still has none after Advance. The comment at the head of the file says that AcquireEffect fixes the bump texture and its size, which stops being true, so it has to describe the new split between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Relights the picture through a bump picture. AcquireEffect fixes the grid, the bump texture and
- * its size, and where the area lies on the canvas. Advance runs the animator and effect clocks.
+ * Relights the picture through a bump picture. AcquireEffect fixes the grid and where the area
+ * lies on the canvas, and takes the first bump texture and its size. Advance runs the animator and
+ * effect clocks, then follows the bump picture to its current frame.
  * Render uploads the steps and the light direction, plus an ambient term that shrinks as elevation
  * rises and an animator pair built from the level and waveform. It then draws either the grid or
  * the background quad, depending on blend mode.
@@ -17,6 +18,30 @@
 #include "player/resources/doc_canvas.h"
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
+
+namespace {
+
+// One frame of a bump picture and the texture size of its set.
+struct BumpFrame {
+    ComPtr<IDirect3DTexture9> texture;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The set's current frame; no texture and a size of 0 when the set has no such frame.
+BumpFrame CurrentFrame(const TextureFrameSet& frames)
+{
+    BumpFrame frame;
+    // currentFrame is checked against the frame count before indexing.
+    if (frames.currentFrame < frames.frames.size()) {
+        frame.texture = frames.frames[frames.currentFrame];
+        frame.width = frames.textureWidth;
+        frame.height = frames.textureHeight;
+    }
+    return frame;
+}
+
+}  // namespace
 
 DS_BumpFX::DS_BumpFX()
 {
@@ -61,13 +86,10 @@
     bumpTexture.Reset();
     bumpWidth = bumpHeight = 0;
     if (DS_DocResManager* document = GetCurrentDocResManager()) {
-        const TextureFrameSet& frames = document->GetTextureFrameSet(bumpImage, D3DX_FILTER_TRIANGLE);
-        // currentFrame is checked against the frame count before indexing.
-        if (frames.currentFrame < frames.frames.size()) {
-            bumpTexture = frames.frames[frames.currentFrame];
-            bumpWidth = frames.textureWidth;
-            bumpHeight = frames.textureHeight;
-        }
+        BumpFrame frame = CurrentFrame(document->GetTextureFrameSet(bumpImage, D3DX_FILTER_TRIANGLE));
+        bumpTexture = frame.texture;
+        bumpWidth = frame.width;
+        bumpHeight = frame.height;
     }
     // An area of no width or height covers nothing: its scale uploads 0.
     const DocCanvas& canvas = GetCurrentDocCanvas();
@@ -85,6 +107,17 @@
 {
     animatorSpeed.Advance(t);
     DS_FX_Constructor::Advance(t);
+    // Only a picture found by AcquireEffect is followed; a missing one is not looked up every step.
+    if (!bumpTexture) return;
+    if (DS_DocResManager* document = GetCurrentDocResManager()) {
+        BumpFrame frame = CurrentFrame(document->GetTextureFrameSet(bumpImage, D3DX_FILTER_TRIANGLE));
+        // Without a usable frame the last one stays, so the relief does not drop out.
+        if (frame.texture) {
+            bumpTexture = frame.texture;
+            bumpWidth = frame.width;
+            bumpHeight = frame.height;
+        }
+    }
 }
 
 D3DXVECTOR3 DS_BumpFX::LightDirection() const
